The printer tray on the Direct-Print page shows its entries in slot order, and that order decides which button of the direct print window each printer gets. Today the page offers no direct way to change the order. A user who wants another printer first has to delete entries and add them again, confirming each step.

Let the user reorder the tray by dragging an entry to another place, or with Alt+Up and Alt+Down on the chosen entry while the tray list has the focus. The moved entry should stay chosen, so that Delete Printer still acts on it.

The page fills the tray list from TrayEntries(form_), which returns the non-empty slots in slot order. The eight slots are the buttons of the direct print window, so the order in the list has a real effect. Yet the page only reacts to a selection in either list and to clicks on the two buttons. AddCandidateToTray puts a printer into the first empty slot and DeleteChosenFromTray closes the gap, and each asks for confirmation. Moving the last of five printers to the front therefore takes a whole series of deletions and additions.

The natural gesture is to drag an entry within the list, and QListWidget already supports that through InternalMove. I also want a keyboard equivalent, because a preferences page should not need a mouse for something this simple. Alt+Up and Alt+Down are free for this, since the plain arrow keys already change the selection. Separate move buttons would be easier to discover, but they would need captions, and AppPreferencesTexts has none for them. This change stays within this one file, so I leave buttons out.

The form has to follow the list. One way is to read all names back from the list after a move and write them into form_.Tray from slot 0 on. That would turn each name into a QString and back, and it would also close any empty slots between the entries, which nobody asked for by moving a printer. I prefer to repeat the same move on the slots themselves. MoveTrayEntry collects pointers to the non-empty slots, which matches how TrayEntries numbers the entries, and then swaps neighbouring names step by step from the old place to the new one.

Take a tray whose first four slots hold "A", an empty string, "B" and "C". The list shows A, B, C. Today dragging C does nothing to the form, and the slots keep that content. With the new code, dropping C above A calls MoveTrayEntry(form_, 2, 0). It swaps C with B and then C with A, so the four slots hold "C", an empty string, "A" and "B". The empty slot stays where it is, and the list shows C, A, B.

Both gestures should go through one path, so that list and form cannot drift apart. The list's model emits rowsMoved after a drop, and the keyboard handler calls moveRow on the same model, which emits the same signal. The handler of rowsMoved is the only place that calls MoveTrayEntry. The alternative for the keys, changing the form and then calling ShowTray, would rebuild the list and clear the selection, which would then have to be set again after each key press.

The destination row in rowsMoved needs care. Qt gives the row before which the entry is placed, counted while the entry is still in its old position. When an entry moves down, its final row is therefore one less than that number. Moving row 0 one place down arrives as first 0 and before 2, and the handler computes 1. Moving row 2 to the top arrives as before 0 and needs no correction. The keyboard handler makes the opposite conversion and passes to + 1 when it moves down.

The selection is the subtle part. After a move the same item is still selected, so I cannot rely on itemSelectionChanged being emitted, although the item's row is now different. If form_.TraySelection kept the old row, Delete Printer would remove the neighbour that slid into that place. The rowsMoved handler therefore writes ChosenRow(tray_) into TraySelection itself. Qt connects the selection model to the list's model when the list is constructed, so its selection should already be updated when this handler runs. The buttons need no recheck, because a move changes neither the set of printers in the tray nor whether an entry is chosen.

Dropping an entry directly on another one is a further trap. QListWidgetItem accepts drops by default, and such a drop can overwrite the target's data instead of moving the row. ShowTray therefore creates each item explicitly and clears Qt::ItemIsDropEnabled, which leaves only the places between entries and the empty area below them as targets. The signals of tray_ are already blocked there, so setting the flags disturbs nothing.

At the ends of the list the keys do nothing. The handler returns when no entry is chosen, when the target row would be negative, or when it would reach tray_->count(). With three entries, Alt+Down on row 2 gives a target of 3 and stops there. The shortcuts use Qt::WidgetShortcut, so they work only while the tray list has the focus and leave the printer list alone. Once an entry has moved, scrollToItem keeps it in view.

What is on screen at start stays as it is, and ShowTray still leaves the rebuilt list unselected. A move asks for no confirmation, because the form is a working copy: Cancel discards the new order, and OK stores the slots as they stand.

A test should build a form with a gap between its tray entries, choose the last entry and move it up with Alt+Up. It should then check the exact slot contents, the list order and TraySelection. It should also cover moving down, because of the destination conversion, and the keys at both ends of the list. Moving a row through the list's model exercises the handler that a drop reaches, without simulating a mouse drag. A further check should be that the delete helper, called after a move, removes the entry that was moved.

@@ -3,15 +3,24 @@
  * them, all backed by one AppPreferencesForm. Each selection writes Candidate or TraySelection
  * into the form; each button calls a form helper that changes the tray, after which the tray list
  * is rebuilt from TrayEntries and the buttons are enabled from CanAddPrinter and CanDeletePrinter.
+ * Dragging a tray entry, or Alt+Up and Alt+Down on the chosen one, changes the order of the tray:
+ * the list moves its row first, and MoveTrayEntry then repeats the move on the form's slots.
  * The page holds no state of its own apart from its widgets.
  */
 #include "app/dialogs/direct_print_page.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -23,6 +32,19 @@
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the tray's entry `from` to the place of entry `to`; the entries between them shift by one.
+// Entries are counted as TrayEntries lists them, and empty slots stay where they are.
+void MoveTrayEntry(AppPreferencesForm& form, int from, int to) {
+  std::vector<std::string*> entries;
+  for (std::string& slot : form.Tray) {
+    if (!slot.empty()) entries.push_back(&slot);
+  }
+  const int count = int(entries.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) std::swap(*entries[size_t(at)], *entries[size_t(at + step)]);
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
   setObjectName(QStringLiteral("directPrintPage"));
   printers_->setObjectName(QStringLiteral("printerList"));
   tray_->setObjectName(QStringLiteral("trayList"));
+  // The order of the tray is the order of the direct print buttons: entries can be dragged.
+  tray_->setDragDropMode(QAbstractItemView::InternalMove);
   add_->setObjectName(QStringLiteral("addPrinterButton"));
   delete_->setObjectName(QStringLiteral("deletePrinterButton"));
   // The list is filled once in the form's order, so a row indexes form_.Printers directly.
@@ -71,6 +95,28 @@
     form_.TraySelection = ChosenRow(tray_);
     UpdateButtons();
   });
+  // A drop and the keys below both end here, after the list has moved its row.
+  connect(tray_->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+            // `before` is counted with the entry still in its old place.
+            MoveTrayEntry(form_, first, before > first ? before - 1 : before);
+            // The same entry stays selected, but its row is another one now.
+            form_.TraySelection = ChosenRow(tray_);
+          });
+  const auto moveChosen = [this](int step) {
+    const int from = ChosenRow(tray_);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tray_->count()) return;
+    tray_->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    tray_->scrollToItem(tray_->item(to));
+  };
+  // The keys work only while the tray list has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), tray_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [moveChosen] { moveChosen(-1); });
+  auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), tray_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [moveChosen] { moveChosen(1); });
   connect(add_, &QPushButton::clicked, this, [this] {
     // The tray is rebuilt only when the helper reports a change; the buttons are rechecked either
     // way.
@@ -89,7 +135,12 @@
   // unselected list.
   const QSignalBlocker quiet(tray_);
   tray_->clear();
-  for (const std::string& name : TrayEntries(form_)) tray_->addItem(Qs(name));
+  for (const std::string& name : TrayEntries(form_)) {
+    auto* entry = new QListWidgetItem(Qs(name));
+    // A drop goes between entries, never onto one, where it could overwrite the name.
+    entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
+    tray_->addItem(entry);
+  }
   tray_->setCurrentRow(-1);
   form_.TraySelection = -1;
 }
